Simplify how the preview window prepares and places a frame. `PresentFrame` works out quarter turns, swaps width and height twice with the same condition, patches the fourth byte of every pixel and rotates the image, all inline. The pixel size of 4 bytes is written separately in the stride calculation and the pixel loop, and the keep-aspect scaling is spelled out both when sizing the buffer and when painting. State each of these rules once, so that a later change cannot update one copy and miss another. Buffer sizes, strides, rotation and on-screen placement must stay exactly as they are.

`PresentFrame` currently does several jobs in one body. It brings `quarterTurns` into the range 0 to 3, derives `sideways` from it, computes two sizes, gets a buffer, calls `render`, overwrites one byte per pixel and finally rotates the image if needed. None of this is wrong, but a reader has to hold `turns`, `sideways`, `upright` and `frameSize` in mind together to see that the sequence is simple.

The clearest repetition is the pair of size expressions. `sideways ? videoSize.transposed() : videoSize` and `sideways ? upright.transposed() : upright` are the same rule applied to two values. Swapping width and height is its own inverse, so one function serves both directions, from the stored shape to the upright one and back. I call it `TurnedSize` and pass it the size and the number of quarter turns.

The second repetition is the pixel format. `AlignedStride` multiplies the width by a literal 4, and the loop in `PresentFrame` advances `pixel` by another literal 4. Both mean the size of one bgr0 pixel, and if they ever disagreed, the loop would write its 0xff into the wrong bytes. A constant `kBytesPerPixel` next to `kLineAlignment` ties them together. The index 3 in `pixel[3]` can stay a literal, because it appears once and the comment about the fourth byte explains it.

The third repetition is the scaling with `Qt::KeepAspectRatio`. `FittedSize` uses it to choose the size of the upright picture, and `paintEvent` uses it again to place `m_frame`. The obvious shortcut is to call `FittedSize` from `paintEvent`, but the two are not equivalent. `FittedSize` also applies `expandedTo(QSize(1, 1))` and returns the input unchanged when the widget has no area. A 100x1 frame painted into a 50x50 window scales to 50x0 today, so nothing is drawn for it, whereas `FittedSize` would give 50x1. I therefore share just the plain scaling, in `ScaledToFit`, and leave the extra rules in `FittedSize`.

All the helpers belong in the anonymous namespace beside `AlignedStride`. None of them needs the widget's state: each takes sizes, a rectangle, an image or a raw pointer. That means the class declaration stays as it is, and callers such as `MpvSession.cpp`, which calls `PresentFrame`, and `FilterGraph.cpp`, which calls `ClearFrame`, are unaffected.

Negative turn counts need care, since the present code handles them explicitly through `(quarterTurns % 4 + 4) % 4`. For `quarterTurns` equal to -1 that gives 3, and `sideways` is true. In `TurnedSize` I can work on the raw value if I compare the remainder with 0: in C++ `-1 % 2` is -1, which is not 0, so the size is transposed as before. Comparing with 1 would be a bug there. The normalisation to 0 to 3 is then needed just for the rotation, so it moves into `TurnedImage`, where -1 still becomes 3 and the angle is still 270 degrees.

For a concrete check I take a stored picture of 1920x1080 with one quarter turn and a window of 383x241. Today `sideways` is true, the upright video size is 1080x1920, and it fits as 135x241, so `frameSize` is 241x135. With the helpers, the inner `TurnedSize` gives 1080x1920, `FittedSize` gives 135x241, and the second `TurnedSize` gives 241x135. `AlignedStride(241)` starts from 964 bytes and rounds up to 1024 in both versions.

After rotation the same example has an `m_frame` of 135x241. In `paintEvent` the present code sets that size on `target` and moves its centre to the centre of `rect()`, which is (191, 120), so the rectangle starts at (124, 0). `CentredFit` builds a rectangle at the origin with the scaled size and makes the same `moveCenter` call, so it arrives at the same position. `rect().size()` equals `size()` for a widget, so taking the bounds from the rectangle does not alter the result.

The null check in `paintEvent` has to remain. A null `QImage` has size 0x0, and `QSize::scaled` returns the bounds themselves when either dimension of the source is zero. Without the check, an empty preview would get a target covering the whole window, and the loop that fills the background would skip that area. So `target` stays a default `QRect` when `m_frame` is null, and a conditional expression lets it be `const`.

For the opacity pass I considered going through `m_rendered.scanLine(y)`, which would avoid the pointer arithmetic. That is unsafe here: when there is no turn, `m_frame` shares its data with `m_rendered` from the previous frame, and a non-const `scanLine` would detach `m_rendered` into a copy of its own. The image would then stop referring to the buffer that `render` fills. `MakeOpaque` therefore keeps working on the raw pointer, the size and the stride, as the loop does now.

The sharing in the unturned case should also survive. `TurnedImage` returns the image it was given when the normalised count is 0, which is a shallow `QImage` copy, just like the present assignment. For the other counts it calls `transformed` with the same `QTransform`. The comment about moving pixels without resampling goes with that function, and the bgr0 comment goes with `MakeOpaque`, since those are the places they describe.

A test should pin down the behaviour visible through `PresentFrame` and `LastFrame`. It would use an asymmetric picture with turn counts 0, 1, 2, 3, -1 and 5, and check the size and stride handed to the renderer, the size of the resulting frame and where one marked corner pixel ends up. Checking that the alpha byte is 0xff in the last column and last row would cover the loop bounds. A paint check with no frame should show the background across the whole window. All of these should hold both before and after this work.

@@ -13,10 +13,45 @@
 
 // The software renderer takes its fast paths with 64-byte aligned lines.
 constexpr std::size_t kLineAlignment = 64;
+// The renderer writes bgr0 pixels, which QImage reads as Format_RGB32.
+constexpr std::size_t kBytesPerPixel = 4;
 
 std::size_t AlignedStride(int width) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     return (bytes + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+}
+
+// The largest size of the picture's aspect that fits the area.
+QSize ScaledToFit(QSize picture, QSize area) {
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The picture scaled to fit the area, in the middle of it.
+QRect CentredFit(QSize picture, const QRect& area) {
+    QRect target(QPoint(0, 0), ScaledToFit(picture, area.size()));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The shape of a picture after the turns. It is its own inverse, so it leads from the stored
+// shape to the upright one and back.
+QSize TurnedSize(QSize size, int quarterTurns) {
+    return quarterTurns % 2 == 0 ? size : size.transposed();
+}
+
+// Turned in whole quarters, the picture is moved pixel for pixel, never resampled.
+QImage TurnedImage(const QImage& image, int quarterTurns) {
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    return turns == 0 ? image : image.transformed(QTransform().rotate(90 * turns));
+}
+
+// bgr0 leaves the fourth byte undefined; RGB32 wants it opaque.
+void MakeOpaque(unsigned char* pixels, QSize size, std::size_t stride) {
+    for (int y = 0; y < size.height(); ++y) {
+        unsigned char* pixel = pixels + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < size.width(); ++x, pixel += kBytesPerPixel)
+            pixel[3] = 0xff;
+    }
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 QSize VideoWindow::FittedSize(QSize uprightSize) const {
     if (width() <= 0 || height() <= 0)
         return uprightSize;
-    return uprightSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return ScaledToFit(uprightSize, size()).expandedTo(QSize(1, 1));
 }
 
 void VideoWindow::PrepareRenderBuffer(QSize size) {
@@ -58,23 +93,15 @@
 void VideoWindow::PresentFrame(QSize videoSize, int quarterTurns, const Renderer& render) {
     if (videoSize.isEmpty())
         return;
-    const int turns = (quarterTurns % 4 + 4) % 4;
-    const bool sideways = turns % 2 == 1;
     // The player renders the picture as stored, so its buffer has the stored shape: the
     // upright fit, turned back.
-    const QSize upright = FittedSize(sideways ? videoSize.transposed() : videoSize);
-    const QSize frameSize = sideways ? upright.transposed() : upright;
+    const QSize upright = FittedSize(TurnedSize(videoSize, quarterTurns));
+    const QSize frameSize = TurnedSize(upright, quarterTurns);
     PrepareRenderBuffer(frameSize);
     const std::size_t stride = static_cast<std::size_t>(m_rendered.bytesPerLine());
     render(m_pixels.get(), frameSize, stride);
-    // bgr0 leaves the fourth byte undefined; RGB32 wants it opaque.
-    for (int y = 0; y < frameSize.height(); ++y) {
-        unsigned char* pixel = m_pixels.get() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < frameSize.width(); ++x, pixel += 4)
-            pixel[3] = 0xff;
-    }
-    // Turned in whole quarters, the picture is moved pixel for pixel, never resampled.
-    m_frame = turns == 0 ? m_rendered : m_rendered.transformed(QTransform().rotate(90 * turns));
+    MakeOpaque(m_pixels.get(), frameSize, stride);
+    m_frame = TurnedImage(m_rendered, quarterTurns);
     update();
 }
 
@@ -87,12 +114,8 @@
 
 void VideoWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect target;
-    if (!m_frame.isNull()) {
-        // Until the graph renders again after a resize, the last frame is scaled to fit.
-        target.setSize(m_frame.size().scaled(size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
-    }
+    // Until the graph renders again after a resize, the last frame is scaled to fit.
+    const QRect target = m_frame.isNull() ? QRect() : CentredFit(m_frame.size(), rect());
     for (const QRect& part : QRegion(event->rect()).subtracted(target))
         painter.fillRect(part, BackgroundColor());
     if (!target.isEmpty())
